The unit link log should be a file of whole lines from one run, and three things can spoil that today. A second process given the same log path empties the file while the first is still writing to it. A write that fails partway leaves a piece of a line at the end. Emptying a growing log by hand leaves a run of zero bytes before the next line. Refuse a file that another process is logging to, saying so and leaving its contents alone, take back a partial line or report that it remains, and keep a hand-emptied log clean.

OpenUnitLinkLog opens the path with O_TRUNC, so the file is emptied by the open call itself, before anything has asked whether somebody is using it. EndBurst then writes each line through WriteAll at whatever offset the descriptor has reached. Both are fine for one process on a healthy disk. Neither protects the file when a second process has the same path or when a write stops halfway.

Take two runs with the same path. The first has written ten lines of 33 bytes each, so its offset is 330. The second run opens the file and O_TRUNC brings it to size 0. The first run's next line still goes to offset 330, so the file now has 330 zero bytes followed by that line, while the second run writes its own lines from offset 0 over the hole. Both logs are ruined, and neither run gets an error, because every write succeeded.

The failed write is a smaller case of the same kind. WriteAll retries partial writes and returns false once a write fails, and by then the first part of the line may already be in the file. Suppose the file holds 4080 bytes of whole lines, the disk has room for 16 more, and the line is "2026-12-24T06:31:02.123Z > F1 A5" with its newline, 33 bytes in all. Today the file ends with "2026-12-24T06:31" and no newline. The comment above EndBurst promises that a reader never sees half a line, but in this case the half stays for good, since nothing is written after the first failure.

For the shared path I want a claim on the file that the system releases by itself. A separate lock file would have to be removed at the end, and a crash would leave a stale one that blocks the next run. A record lock taken with fcntl goes away when the process ends, and fcntl.h is already included. F_SETLK does not wait, which suits a command that should say at once that the log is taken.

I considered flock as well. It would also catch two logs on one path within the same process, because its lock belongs to the open file description. But it would equally refuse a process that opens a path again while an earlier descriptor on it is still open, which works today. The collision I care about is between separate runs, so the per-process lock is the narrower change. Its known weakness is that closing any descriptor on the file within the process drops the lock. I expect that the program does not open its own log a second time, but that is worth checking.

The order inside OpenUnitLinkLog matters more than the lock call. A claim taken after O_TRUNC would be useless, because the other run's lines would already be gone. So O_TRUNC has to leave the flags, and the file is emptied with ftruncate once the second look has shown a regular file and the claim has been granted. In the two-run example the second run is now refused, the file still has its 330 bytes, and the first run carries on at its end.

Not every fcntl error means that the file is in use. POSIX allows EACCES or EAGAIN for a conflicting lock, so those two lead to a refusal. Anything else most likely comes from a file system that keeps no locks, and refusing there would take logging away from somebody for whom it works today. In that case the log is opened unclaimed, as it is now. An interrupted call is simply repeated.

The refusal should help the user find the other run. After a conflict I ask F_GETLK for the holder and put its process ID into the reason, for example "in use by process 4711". The holder may have gone in the meantime, and some systems report no usable ID for a remote or foreign lock, so a plain "in use by another process" remains as the fallback. The terminal command already passes a reason string to OpenUnitLinkLog, so it needs no change to receive this text.

For the partial line, I take the file size before each write and go back to that size if the write fails. UnitLinkLog could hold a running total instead, but its declaration is shared and would have to grow, and a total would be wrong as soon as somebody emptied the file by hand. One fstat per line costs little beside the write that follows. In the disk-full example the file goes back to 4080 bytes and ends with a complete line.

The cut needs two guards. ftruncate can also lengthen a file, so I cut only when the file is now larger than it was before the write. The other guard is for descriptors that are not regular files. They have no size to return to, so the size helper gives -1 and the cut is skipped, which leaves the failure text for them as it is today.

errno needs care in both functions. The failure text is built before the cut, because fstat and ftruncate may change errno, and the user should read why the write failed. In the same way, the reason for a failed emptying is copied before the descriptor is closed. If the cut itself fails, the existing "writing ..." text gets a note that the last line in the file is incomplete, so that the damage is at least reported.

O_APPEND joins the flags for the hand-emptied log. Without it, a user who empties a growing log gets the same hole as in the two-run example, because the descriptor keeps its old offset. With it, each write goes to the end that the file has at that moment, so the next line lands at offset 0. It also fits the cut, since after ftruncate there is no stale offset left to move back.

CloseUnitLinkLog needs no new code. It ends the last burst while the descriptor is open, and the close that follows also releases the claim. That makes the existing order more important, because a line written after the release could land in another run's log, so the comment there should say so. The comment about half lines needs correcting too, since a reader can still catch a piece in the moment between a failed write and the cut.

A test for the claim needs a second process, because a record lock never conflicts with its own process. A child can open the log, write a line and wait while the parent tries the same path and expects a refusal with the contents intact. The parent should then succeed once the child has ended. For the cut, a file size limit of 50 bytes with SIGXFSZ ignored lets the first 33-byte line in and stops the second after 17 bytes. The file should then be 33 bytes long, and closing should still return false with the write error. A third test can empty the file between two bursts and expect the second line alone, starting at the first byte.

@@ -1,13 +1,18 @@
 /*
  * Wraps a unit link in a second one whose functions forward to the inner link and record the bytes
  * that pass. All of them share one UnitLinkLog, reached through the context pointer, which holds
- * the burst being built. Record adds bytes to that burst and EndBurst writes it out. The log is
- * opened before the link is used and closed afterwards, as closing writes the last burst.
+ * the burst being built. Record adds bytes to that burst, EndBurst ends it and WriteLine puts it in
+ * the file. The log is opened before the link is used and closed afterwards, as closing writes the
+ * last burst.
+ *
+ * The file is meant to hold whole lines of one run. Opening therefore claims it against other
+ * processes before emptying it, and a line that cannot be written whole is cut off again.
  */
 #include "link/logging_unit_link.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,21 +30,57 @@
 
 UnitLinkLog& Of(void* context) { return *static_cast<UnitLinkLog*>(context); }
 
+// The size of the regular file open as fd, or -1 for anything else, which has no size to go back
+// to.
+off_t RegularFileSize(int fd) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return -1;
+  return now.st_size;
+}
+
+// False, with errno, when the size could not be set.
+bool SetFileSize(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes back what a failed write left after the first wholeSize bytes; false when it is still
+// there.
+bool CutBackTo(int fd, off_t wholeSize) {
+  // Only a file that has grown is cut. ftruncate would lengthen one that somebody emptied in the
+  // meantime, and fill it with zero bytes.
+  if (wholeSize < 0 || RegularFileSize(fd) <= wholeSize) return true;
+  return SetFileSize(fd, wholeSize);
+}
+
 int64_t SystemMilliseconds(void*) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// The line goes out whole, in one write where the system allows, so a
-// reader following the file never sees half of one.
+// The line goes out whole, in one write where the system allows. When a write fails partway, the
+// piece that did go out is cut off again, so a reader following the file can see half a line only
+// in the moment between the two, or when the cut fails as well.
+void WriteLine(UnitLinkLog& log) {
+  const off_t wholeSize = RegularFileSize(log.fd);
+  if (WriteAll(log.fd, log.line)) return;
+  // Built before the cut, whose own calls may set errno.
+  log.failure = "writing " + log.path + ": " + std::strerror(errno);
+  if (!CutBackTo(log.fd, wholeSize)) {
+    log.failure += "; the last line in the file is incomplete";
+  }
+}
+
+// Ends the burst in progress, if there is one.
 void EndBurst(UnitLinkLog& log) {
   if (log.direction == 0) return;
   log.line += '\n';
   // After the first failure nothing more is written, but the burst is still cleared below, so the
   // link keeps working and the line cannot grow without end.
-  if (log.failure.empty() && log.fd >= 0 && !WriteAll(log.fd, log.line)) {
-    log.failure = "writing " + log.path + ": " + std::strerror(errno);
-  }
+  if (log.failure.empty() && log.fd >= 0) WriteLine(log);
   log.direction = 0;
   log.burstBytes = 0;
   log.line.clear();
@@ -115,6 +156,30 @@
   return false;
 }
 
+// Claims the file open as fd for this process, without waiting, so that two runs given the same
+// path do not write into one file. The system drops the claim when the file is closed or the
+// process ends, so a crash leaves nothing to clean up.
+bool ClaimFile(int fd, std::string* reason) {
+  struct flock claim {};
+  claim.l_type = F_WRLCK;
+  // l_start and l_len stay 0, which means the whole file, however long it grows.
+  claim.l_whence = SEEK_SET;
+  int result = 0;
+  do {
+    result = fcntl(fd, F_SETLK, &claim);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These two mean that another process holds the file. Any other error is taken for a file system
+  // that keeps no locks, where the log is written unclaimed rather than refused.
+  if (errno != EACCES && errno != EAGAIN) return true;
+  // The holder may be gone by now, or have no process ID that means anything here.
+  struct flock holder = claim;
+  if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
+    return Refuse(reason, "in use by process " + std::to_string(holder.l_pid));
+  }
+  return Refuse(reason, "in use by another process");
+}
+
 }  // namespace
 
 LogTimeSource SystemLogTime() { return LogTimeSource{nullptr, SystemMilliseconds}; }
@@ -122,6 +187,10 @@
 // Looked at before the open as well as after it: opening a device or a FIFO
 // can itself do something (rewind a tape, wait for a reader), and the look
 // after the open catches a file swapped in between.
+//
+// The file is emptied last, once it is known to be a regular one and has been
+// claimed, so a log that another process is writing keeps its lines when this
+// open is refused.
 bool OpenUnitLinkLog(UnitLinkLog& log, const std::string& path, std::string* reason) {
   struct stat before {};
   // A failed stat is not refused here, because the file may not exist yet; open creates it or
@@ -130,14 +199,26 @@
     return Refuse(reason, "not a regular file");
   }
   // O_NONBLOCK keeps the open from hanging on a FIFO that took the path's place after the first
-  // look.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  // look. O_TRUNC is left out on purpose, as it would empty the file before the claim below.
+  // O_APPEND puts each line at the end the file has at that moment, so a log emptied by hand while
+  // it grows goes on from its start, without a run of zero bytes.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return Refuse(reason, std::strerror(errno));
   struct stat after {};
   if (fstat(fd, &after) != 0 || !S_ISREG(after.st_mode)) {
     close(fd);
     return Refuse(reason, "not a regular file");
   }
+  if (!ClaimFile(fd, reason)) {
+    close(fd);
+    return false;
+  }
+  if (!SetFileSize(fd, 0)) {
+    // Copied before the close, which may set errno.
+    const std::string why = std::strerror(errno);
+    close(fd);
+    return Refuse(reason, why);
+  }
   log.fd = fd;
   log.path = path;
   log.failure.clear();
@@ -145,7 +226,8 @@
 }
 
 bool CloseUnitLinkLog(UnitLinkLog& log, std::string* reason) {
-  // Must come before the close, while fd can still take the last line.
+  // Must come before the close, while fd can still take the last line. The close also gives up the
+  // claim on the file, and from then on another run may have it.
   EndBurst(log);
   // An earlier write failure is kept in preference to a close error, since it came first.
   if (log.fd >= 0 && close(log.fd) != 0 && log.failure.empty()) {
